Make a database copy prove itself before it is kept. Today, a source that fails while its rows are being fetched looks like a source that has run out of rows. A table can therefore arrive cut short while the copy still reports success, and nothing compares what arrived with what was there. A copy should end as failed when reading breaks off, or when a table in the target differs from the source in its number of rows, its smallest or largest key, or the number of values present in any stored column. The log should say which. People discard or overwrite the source on the strength of that answer.

The weak point is the loop in CopyTable that runs while read.next() is true. next() returns false in two situations: the result is exhausted, or fetching the next row failed. The present code treats both as the end of the table, because nothing looks at read.lastError() once the loop is over. The only error check on that query belongs to the initial exec, which says that the statement started, not that it finished.

This matters because the query is forward only. In that mode Qt's PostgreSQL driver fetches rows while the caller walks through them, and Qt's documentation asks callers to check lastError() after next() returns false. SQLite steps through its file in a similar way, so a damaged page deep in a table also shows up in the middle of the loop and not at exec.

Take a table of 250 rows whose source breaks off after row 130. Under the present lines, the first 100 rows go out as a full batch and next() returns false with 30 rows left in values. Those 30 rows are written as if they were the final batch. The key counter is reset where the dialect has a statement for that, and the function returns true. The target now holds 130 rows, and the caller is told that the table is copied.

Sometimes a later table would expose the problem, because a lost connection probably makes the next SELECT fail as well. That is luck and not a safeguard. If the break happens in the last table that CopyTables visits, no further SELECT follows, and Run goes straight on to tx.Commit(). A local file with one bad page can also read well again in the next table.

The first part of the remedy is therefore to test read.lastError().isValid() directly after the loop, before the leftover rows are written. With the same 250 rows, the first 100 are still sent, but the 30 rows in values are not. The log names the table and the 130 rows read so far, and the function returns false. CopyTables stops there and Run answers CopyOutcome::Failed without reaching the commit.

That check covers only the reading side, and I want the answer Copied to rest on what the target really holds. The second part is a comparison of each table in both databases after its rows are written. The obvious strong form is to read every row back and compare it value by value. I decide against that because the two sides can be different engines, and a floating point or currency column may come back with another type or rounding. Such a comparison could refuse copies that are perfectly good.

Figures that every engine counts alike avoid that problem. COUNT(*) gives the number of rows, and MIN and MAX of the key column give the range of keys. COUNT of a column gives the number of rows in which that column is not NULL. All of them are integers for these tables, they fit into one SELECT per table and database, and they need nothing from the dialect. I collect them in a small struct, TableTally, which ReadTally fills.

Each figure guards something specific. The row count catches missing or surplus rows. The key range guards the promise that keys are kept, which seats, fees and logs depend on when they point at delegates. The count per column catches a value that turned into NULL on the way, for example because the target cannot represent it. A value that changes into another value that is not NULL passes these figures, and I accept that limit for the reason given above.

As a second example, take three rows with the keys 4, 7 and 9, where one column has a value in two of them. The source tally is 3 rows, keys 4 to 9, and 2 for that column. If the target ends up with that column filled in only one row, the present lines accept the table, since every INSERT succeeded. With the comparison, the counts 1 and 2 differ, the log names the table and the column, and the copy fails.

Empty tables need a thought, because MIN and MAX over no rows are NULL. A NULL variant converts to 0 with toLongLong(), so both sides report 0 rows and the keys 0 and 0, and they match. An empty table still writes nothing, as before. If either tally cannot be read at all, the comparison answers false, because a copy that cannot be checked should not be reported as good.

The order of the statements also matters. While a forward-only query is still active on a PostgreSQL connection, another query on that connection can disturb it. I therefore move the reading and writing into CopyRows, so that both of its queries are destroyed before the tallies run. CopyTable then becomes the sequence of copying the rows, comparing the table and resetting the key counter. The target is tallied on the connection that holds the open transaction, so it sees the rows that are not yet committed.

I compare after each table instead of in a second pass over all of them. A bad table then ends the work immediately, and the progress still takes one step per table, now only after the table has been compared. The price is two aggregate queries per table, one on each side. Next to the transfer of the rows themselves, that is small.

For callers, the signatures and the set of outcomes stay the same. The catalog runs a copy with a progress sink, and the server tests expect CopyOutcome::Copied from an ordinary copy, which still holds because a faithful copy has equal tallies. What callers can notice is that Failed now also appears where a damaged or incomplete copy used to be reported as Copied. The source is still only read.

A test should pin down that a database with an empty table and with NULLs in optional columns still copies successfully. The refusal can be provoked without a broken connection. A local target with an empty schema can carry a trigger that deletes a row after it is inserted, or that sets a column to NULL. Run should then answer Failed, and the target's tables should still be empty afterwards. A read that breaks off halfway is harder to stage, and a deliberately damaged local file is probably the most practical way.

@@ -2,9 +2,11 @@
  * Copies every row of each table from one open delegate database into another. Run accepts only a
  * source on the current schema version and a target with no schema or an empty one of that
  * version, opens a transaction on the target, creates the schema when it is missing and hands each
- * table to CopyTable. CopyTable reads the stored columns in key order, gathers them into batches
- * that WriteRows sends as one multi-row INSERT, and then resets the target's key counter when its
- * dialect has a statement for that. The path-based Run opens both locations first.
+ * table to CopyTable. There CopyRows reads the stored columns in key order and gathers them into
+ * batches that WriteRows sends as one multi-row INSERT; a read that breaks off fails the copy.
+ * TargetMatches then holds the tally of the written table against that of the source, and the
+ * target's key counter is reset when its dialect has a statement for that. Only a copy whose
+ * tables all match is committed. The path-based Run opens both locations first.
  */
 #include "storage/database_copy.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace murmex {
 namespace {
 
@@ -27,14 +31,51 @@
 // thousands of delegates travels in a few dozen round trips instead of one per row.
 constexpr int kRowsPerStatement = 100;
 
-// Only fields of kind Stored take part. The same quoted list, in the same order, serves both the
-// SELECT and the INSERT, so the values line up by position.
+// Only fields of kind Stored take part. The same quoted list, in the same order, serves the
+// SELECT, the INSERT and the tallies of both databases, so the values line up by position.
 QStringList StoredColumns(const TableDef& def) {
   QStringList columns;
   for (const FieldDef& f : def.fields)
     if (f.kind == FieldKind::Stored)
       columns << QuotedIdentifier(f.name);
   return columns;
+}
+
+// What a table holds, in figures that every engine counts alike. The values themselves are not
+// compared: two engines may hand back the same number with another type or rounding.
+struct TableTally {
+  qint64 rows = 0;
+  // The smallest and the largest key; both 0 for an empty table.
+  qint64 firstKey = 0;
+  qint64 lastKey = 0;
+  // For each stored column, in the order of StoredColumns, the rows where it is not NULL.
+  QList<qint64> filled;
+};
+
+// Tallies one table with a single SELECT; no value (and a logged error) when it cannot be read.
+std::optional<TableTally> ReadTally(DbConnection& db, const TableDef& def) {
+  const QString key = QuotedIdentifier(def.keyField);
+  const QStringList columns = StoredColumns(def);
+  QStringList figures{QStringLiteral("COUNT(*)"), QStringLiteral("MIN(%1)").arg(key),
+                      QStringLiteral("MAX(%1)").arg(key)};
+  const int firstFilled = static_cast<int>(figures.size());
+  for (const QString& column : columns)
+    figures << QStringLiteral("COUNT(%1)").arg(column);
+  QSqlQuery query(db.Database());
+  if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                      .arg(figures.join(u','), QuotedIdentifier(def.name))) ||
+      !query.next()) {
+    qCWarning(lcCopy) << "cannot tally" << def.name << query.lastError().text();
+    return std::nullopt;
+  }
+  TableTally tally;
+  tally.rows = query.value(0).toLongLong();
+  // MIN and MAX of no rows are NULL, which reads as 0 here.
+  tally.firstKey = query.value(1).toLongLong();
+  tally.lastKey = query.value(2).toLongLong();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+    tally.filled << query.value(firstFilled + c).toLongLong();
+  return tally;
 }
 
 // Builds one INSERT with rowCount groups of columnCount placeholders. For example, 3 columns and 2
@@ -72,11 +113,14 @@
   return false;
 }
 
-bool CopyTable(DbConnection& from, DbConnection& to, const TableDef& def) {
+// Reads the rows of one table and writes them to the target in batches. Both queries end with this
+// function, so the tallies that follow find no open statement on either connection.
+bool CopyRows(DbConnection& from, DbConnection& to, const TableDef& def) {
   const QStringList columns = StoredColumns(def);
   const int columnCount = static_cast<int>(columns.size());
   QSqlQuery read(from.Database());
   // The rows are read once, front to back, so the query need not keep them for scrolling back.
+  // They may still be arriving while the loop below runs, so the read can fail in its middle.
   read.setForwardOnly(true);
   if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                      .arg(columns.join(u','), QuotedIdentifier(def.name),
@@ -87,7 +131,9 @@
   QSqlQuery write(to.Database());
   int preparedRows = 0;
   QVariantList values;
+  qint64 rowsRead = 0;
   while (read.next()) {
+    ++rowsRead;
     for (int c = 0; c < columnCount; ++c)
       values << read.value(c);
     // A batch is written once it holds kRowsPerStatement rows. For example, 250 rows go out as 100
@@ -98,8 +144,48 @@
       values.clear();
     }
   }
+  // next() answers false at the end of the table and on a failure alike; only the error tells them
+  // apart.
+  if (read.lastError().isValid()) {
+    qCWarning(lcCopy) << "reading" << def.name << "broke off after" << rowsRead << "rows"
+                      << read.lastError().text();
+    return false;
+  }
   // Writes the rows left over after the last full batch. An empty table writes nothing.
-  if (!values.isEmpty() && !WriteRows(write, preparedRows, def, columnCount, values))
+  return values.isEmpty() || WriteRows(write, preparedRows, def, columnCount, values);
+}
+
+// Whether the table in the target tallies with the one in the source. The first difference found
+// is logged. A table that cannot be tallied does not match.
+bool TargetMatches(DbConnection& from, DbConnection& to, const TableDef& def) {
+  const std::optional<TableTally> source = ReadTally(from, def);
+  const std::optional<TableTally> target = ReadTally(to, def);
+  if (!source || !target)
+    return false;
+  if (target->rows != source->rows) {
+    qCWarning(lcCopy) << "the copy of" << def.name << "has" << target->rows << "rows instead of"
+                      << source->rows;
+    return false;
+  }
+  if (target->firstKey != source->firstKey || target->lastKey != source->lastKey) {
+    qCWarning(lcCopy) << "the copy of" << def.name << "has the keys" << target->firstKey << "to"
+                      << target->lastKey << "instead of" << source->firstKey << "to"
+                      << source->lastKey;
+    return false;
+  }
+  const QStringList columns = StoredColumns(def);
+  for (qsizetype c = 0; c < columns.size(); ++c) {
+    if (target->filled.at(c) == source->filled.at(c))
+      continue;
+    qCWarning(lcCopy) << "the copy of" << def.name << "has" << target->filled.at(c)
+                      << "values instead of" << source->filled.at(c) << "in" << columns.at(c);
+    return false;
+  }
+  return true;
+}
+
+bool CopyTable(DbConnection& from, DbConnection& to, const TableDef& def) {
+  if (!CopyRows(from, to, def) || !TargetMatches(from, to, def))
     return false;
   // The reset is a format taking the table, the quoted key column and the plain key column. When
   // the target's dialect has no such statement, the copy of the table ends here.
@@ -134,6 +220,8 @@
     progress_->OpenProgress(captionId_, static_cast<int>(AllTableDefs().size()));
   bool ok = true;
   for (const TableDef* def : AllTableDefs()) {
+    // A table takes its step only once its copy matches the source; the first that does not ends
+    // the walk.
     ok = CopyTable(from, to, *def);
     if (!ok)
       break;
@@ -158,6 +246,8 @@
   DbConnection::Transaction tx(to);
   if (targetVersion < 0 && !CreateSchema(to))
     return CopyOutcome::Failed;
+  // The tables are compared inside the transaction, so a copy that does not match the source is
+  // never committed.
   if (!CopyTables(from, to))
     return CopyOutcome::Failed;
   return tx.Commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
